The CA trust tests for `HttpClient` leave gaps. They never try a host that merely resembles a loopback name, a loopback server whose certificate comes from a different CA than the loopback bundle, or an extra bundle that makes a loopback call succeed. Refused calls are judged by message alone, so a request leaking out before the refusal would go unnoticed. Cover these cases, and also a client whose extra bundle is cleared between calls, because these rules decide which servers receive payment requests.

The table describes each call by a server certificate, a URL host, an extra bundle, a loopback bundle and an expected message, where an empty message means that the call gets through. The only host outside the loopback names near these rows is `TestCertificates::kOtherHost`, which looks nothing like `localhost` or `127.0.0.1`. A client that matched the host by prefix would therefore still satisfy the "another host" row. `SetLoopbackCaBundle` promises trust for 127.0.0.1, [::1] and localhost only, as the URL names the host, so the near misses are the inputs worth trying.

Take `127.0.0.2` with `ca` as the loopback bundle. No present row asks for it, so a client that trusted everything starting with `127.` would go unnoticed. The new row expects `kUntrusted`. The certificate from `Server()` does not name 127.0.0.2 either, but that does not blur the result: a client that wrongly trusted the CA would fail later, on the host name check, with a different message, and the exact comparison with `c.message` would catch it. The same holds for `localhost.kavron.test`, which stands for names that begin with a loopback name.

The "an extra bundle takes its place" row shows only half of its rule. With `other_ca` as the extra bundle and a certificate signed by `ca`, the call is refused, but it would also be refused if the client dropped both bundles for loopback hosts. Presenting `Untrusted()`, which `other_ca` signed, under the same two bundles must give status 500, the sandbox's SOAP fault for an empty body. The opposite pairing matters too: `Untrusted()` with only the loopback bundle `ca` must end in `kUntrusted`. Otherwise, a client that stopped verifying loopback servers once a readable loopback bundle was set could pass. I expect the same message there as in the existing mirror-image row, since the two CAs are probably generated alike.

For a refused call, the catch block compares only `error.what()`. That says why the call failed, not whether the request had already left. `Error` carries `RequestDelivery()`, and `Post` documents a failed TLS handshake as `Delivery::kNothingSent`, so I check that value. I also check that `sandbox.Received()` is empty, because the first value is the client's own account and the second is what the server actually saw. Checking both in the loop applies them to every refused row without another column in the table.

On the successful side, the sandbox should hold exactly one request, which fits the client's promise that nothing is ever retried. The sandbox probably records a request before it answers, so the count should be settled by the time `Post` returns. I use `EXPECT_EQ` rather than an assertion that ends the test, so that one bad row does not hide the rows after it.

The table creates a new `HttpClient` for each row, so it cannot show what happens when settings change on a live client. A separate test suits that better than extra columns that most rows would leave empty. It sets the loopback bundle to the right CA and the extra bundle to the other one, expects the first call to throw and nothing to arrive, then sets the extra bundle to "" and expects status 500. I take this direction because the first connection fails in its handshake, so no kept-alive connection can be reused and decide the second result. That test needs no redirect, since `HttpsTransactUrl()` already names 127.0.0.1.

The comment at the top of the file should also say that a refused call must leave nothing with the sandbox, since that becomes part of what the tests establish. The existing rows and their expected messages stay as they are. Everything I need is already declared by the included headers, so no include changes.

@@ -1,7 +1,8 @@
 // Which certificate authorities a call trusts besides the system's: the extra CA bundle
 // for every host, else the loopback bundle (the sandbox's own CA) for the loopback names
 // only. Each URL's host:port is sent to the sandbox on 127.0.0.1, the certificate check
-// staying the URL's.
+// staying the URL's. A refused call must send nothing: the sandbox's record of requests
+// is checked as well as the client's word for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +35,12 @@
       {"::1", certificates.Server(), "[::1]", "", ca, ""},
       {"another host", certificates.OtherHost(), TestCertificates::kOtherHost, "", ca, kUntrusted},
       {"another host, the CA as the extra bundle", certificates.OtherHost(), TestCertificates::kOtherHost, ca, "", ""},
+      // Near misses of the loopback names; the server's certificate names neither.
+      {"another address of 127.0.0.0/8", certificates.Server(), "127.0.0.2", "", ca, kUntrusted},
+      {"a name that begins with localhost", certificates.Server(), "localhost.kavron.test", "", ca, kUntrusted},
+      {"a loopback name, another CA's certificate", certificates.Untrusted(), "127.0.0.1", "", ca, kUntrusted},
       {"an extra bundle takes its place", certificates.Server(), "127.0.0.1", other_ca, ca, kUntrusted},
+      {"an extra bundle serves a loopback name too", certificates.Untrusted(), "127.0.0.1", other_ca, ca, ""},
       {"a loopback bundle that is not there", certificates.Server(), "127.0.0.1", "", ca + ".missing", kUntrusted},
       {"neither", certificates.Server(), "127.0.0.1", "", "", kUntrusted},
   };
@@ -50,11 +56,31 @@
     try {
       EXPECT_EQ(http.Post(url, "", {}).status, 500) << "an empty body is a SOAP fault: the call got through";
       EXPECT_STREQ(c.message, "") << "the call got through";
+      EXPECT_EQ(sandbox.Received().size(), 1U) << "one call is one request";
     } catch (const Error& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
+      EXPECT_EQ(error.RequestDelivery(), Delivery::kNothingSent) << "the handshake failed before the request";
+      EXPECT_TRUE(sandbox.Received().empty()) << "a refused server must not get the request";
     }
   }
 }
 
+// The same client throughout: the bundles count as they are set when a call starts.
+TEST(HttpClientCaTrust, TheLoopbackBundleServesAgainOnceTheExtraBundleIsCleared) {
+  const TestCertificates& certificates = SharedTestCertificates();
+  SandboxRunner sandbox(SandboxRunner::Serve::kHttps, certificates.Server());
+  const std::string url = sandbox.HttpsTransactUrl();
+  HttpClient http;
+  http.SetLoopbackCaBundle(certificates.CaFile().native());
+  http.SetExtraCaBundle(certificates.UntrustedCaFile().native());
+
+  EXPECT_THROW(http.Post(url, "", {}), Error) << "the extra bundle does not hold the server's CA";
+  EXPECT_TRUE(sandbox.Received().empty());
+
+  http.SetExtraCaBundle("");
+  EXPECT_EQ(http.Post(url, "", {}).status, 500) << "an empty body is a SOAP fault: the call got through";
+  EXPECT_EQ(sandbox.Received().size(), 1U);
+}
+
 }  // namespace
 }  // namespace kavron::testing
